When a file is refused for passing one of the scanner's bounds, the reason given to the user is hard to act on. An overlong comment, attribute value, declaration, instruction or tag is called "a text", and the nesting and attribute refusals do not state their limit. Nothing tells the user where to look. The reason should name the kind of markup that is too long and state the nesting and attribute limits. When `withinLimits` supplies it, it should also give the line and the byte in that line where the limit was passed. What is accepted or refused must stay the same.

The reason string is the one thing a user gets when `withinLimits` refuses a file, because the document reader passes `&m_readProblem` to receive it. The refusal itself is sound, but the string says little. I want to make it specific enough that someone with a text editor can find the offending markup, without moving any bound.

The first weakness is in `countRun`. Its comment says that it counts a byte of an attribute value, a comment, an instruction or a declaration, yet it has a single message, which speaks of "a text of more than 64 KiB". That is the same wording `countText` uses for character data. A user whose file has a huge comment is therefore told to look for a long text, and may search the element contents in vain.

The information needed to do better already exists when the bound is passed. `countRun` is a member function and `m_state` tells which markup is being read. `inStartTag` calls it before it changes the state, and `skipQuoted` calls it while a quoted value is being read. So a switch on `m_state` inside `countRun` is enough, and the call sites do not have to pass a description along.

I prefer a complete sentence per kind over one sentence with a noun inserted through a placeholder. These strings go through `tr`, and in many languages the article and the form of the noun depend on the sentence around them. The cost is some repetition. The switch lists the remaining states explicitly and keeps the general wording for them, so a state that never counts runs still produces a sensible reason should that change later.

For a start tag the message needs some care. `inStartTag` sets `m_runBytes` to zero when a value opens, so the counter covers a stretch of the tag and not the whole of it. If one stretch is over 64 KiB, however, the whole tag is too, so "a start tag of more than 64 KiB" is true. An end tag gets its own sentence in the same way.

The second weakness is that two messages hide their limit. `startTagEnds` says that the elements are nested deeper than any document does, and `inStartTag` says that an element has more attributes than any document has. Neither gives a number, although `MaxDepth` and `MaxAttributes` are right there in the conditions. I keep the present wording and append the number after a colon. Someone who knows the old sentence still recognises it, and the figure comes from the constant, so it cannot drift from the check.

The third weakness is the missing location. `withinLimits` reads chunks of `1 << 16` bytes, stops when `feed` returns false, and copies `scanner.reason()` out. `feed` does not report how far it got within the chunk, so the loop knows only which chunk contains the problem. Keeping an offset as a member would mean altering the class declaration, and every direct user of `feed` would carry it. The position matters only to a pass over a device, so it belongs in `withinLimits`.

To find the exact byte I take a copy of the scanner before each chunk. If the chunk fails, a small helper feeds the same chunk to that copy one byte at a time and counts how many bytes are taken before the refusal. This relies on scanning by single bytes giving the same verdict as scanning in bulk, a property the scanner is already meant to have: its tests feed the same markup whole and in pieces. The copy is cheap, since the members are a few plain values and two implicitly shared Qt containers. The slow replay covers at most one chunk, and only for a file that is being refused.

The alternative is to rescan the whole device from `start` byte by byte after a refusal. That avoids the copy, but it reads everything a second time, and a large file with a problem near its end would pay for it noticeably. Tracking the position as chunks are accepted is simpler. It costs a `std::count` over each chunk plus a short backward search for the last line break, and it happens only when the caller passes a `reason`. The pass that only checks the head of a file passes none, so it skips that bookkeeping.

A line number alone is not enough, because XML is often written without any line breaks, and then everything is in line 1. So I also report the byte within the line, counted from 1. I say byte and not column because the scanner works on bytes, and a UTF-8 character may take several. Lines are counted by line feeds, which covers both Unix and Windows line endings. A file that ends its lines with a lone carriage return is treated as one long line, and the byte number still leads to the spot. In UTF-16 text a byte of another character can equal a line feed, so the line can be off there; I accept that for a hint meant for people.

Take a file of 65 lines, each holding just `<a>`. `m_depth` reaches 65 at the last tag, which is more than `MaxDepth`. Today the reason is "The file nests its elements deeper than any document does." With the change it is "The file nests its elements deeper than any document does: more than 64 levels. The limit is passed in line 65, at byte 3 of that line." Byte 3 is the closing `>`, the byte at which the level is opened.

Now take a file that starts with `<!--` followed by 70000 letters x on the same line. The counter probably starts after the opening mark, in which case the 65537th x passes `MaxTextBytes`. The present reason speaks of a text of more than 64 KiB. The new one speaks of a comment of more than 64 KiB and points to line 1, byte 65541. This case also crosses a chunk border: the first 65536 bytes are accepted, and four more are taken from the second chunk before the refusal. The position must therefore carry over from chunk to chunk.

The location marks where the limit is passed, not where the markup starts. For nesting and attributes that is the offending tag itself. For a long run it is a point inside the run, and the sentence says "the limit is passed" so that nobody expects the opening mark there. A byte that passes the limit and is itself a line feed belongs to the line it ends, because only the bytes before it are counted. When the markup is within bounds, the reason stays whatever `scanner.reason()` returns, with nothing appended.

Tests should pin down the wording for a long comment, attribute value, instruction, declaration, start tag and end tag, and the figures 64 and 32 in the other two reasons. For the location I would check the 65-line case, a refusal in the second chunk, and a single-line file. The return value and the restored device position should be checked alongside, since neither may change. Existing translations of the two extended sentences will need updating, because their source strings differ; until then those messages appear in English.

@@ -4,7 +4,8 @@
  * run, value, comment or declaration, and the characters inside a "state" element. feed sends each
  * byte through step to the handler of the current state. Plain text outside a state element and
  * quoted values are instead jumped over with memchr. The first bound passed records its reason and
- * stops the scan, and withinLimits wraps a whole pass over a device.
+ * stops the scan. withinLimits wraps a whole pass over a device and adds to the reason the line and
+ * the byte at which the bound was passed.
  */
 #include "MarkupScanner.h"
 
@@ -22,6 +23,39 @@
 {
     // NUL counts as blank so that UTF-16 text scans like its ASCII letters.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// The place of the next byte, for the user: its line and its number within that line, both counted
+// from 1.
+struct Position
+{
+    qint64 line = 1;
+    qint64 byteInLine = 1;
+
+    void advance(const char* data, qint64 size)
+    {
+        const qint64 breaks = std::count(data, data + size, '\n');
+        if (breaks == 0) {
+            byteInLine += size;
+            return;
+        }
+        line += breaks;
+        // There is a line break, so the search for the last one ends within the data.
+        qint64 lineStart = size;
+        while (data[lineStart - 1] != '\n')
+            --lineStart;
+        byteInLine = size - lineStart + 1;
+    }
+};
+
+// How many of the bytes the scanner takes before one of them passes a bound. It works on a copy,
+// byte by byte, since feed itself does not tell where in its data it stopped.
+qint64 bytesWithinLimits(MarkupScanner scanner, const char* data, qint64 size)
+{
+    qint64 taken = 0;
+    while (taken < size && scanner.feed(data + taken, 1))
+        ++taken;
+    return taken;
 }
 
 } // namespace
@@ -92,7 +126,8 @@
     // A start tag whose last non-blank mark before ">" is "/" closes itself and opens no level.
     const bool opens = m_lastMark != '/';
     if (opens && ++m_depth > MaxDepth)
-        exceed(tr("The file nests its elements deeper than any document does."));
+        exceed(tr("The file nests its elements deeper than any document does: more than %1 levels.")
+                   .arg(MaxDepth));
     // Only the outermost "state" element is tracked; m_stateDepth holds its depth until the end
     // tag at that depth.
     if (opens && m_stateDepth == 0 && m_name == "state") {
@@ -129,12 +164,42 @@
         exceed(tr("The file holds an LED state of more than %1 characters.").arg(MaxStateCharacters));
 }
 
-// A byte of an attribute value, a comment, an instruction or a declaration.
+// A byte of an attribute value, a comment, an instruction, a declaration or a
+// tag. The state tells which of them grew too long, so that the reason names it.
 void MarkupScanner::countRun()
 {
-    if (++m_runBytes > MaxTextBytes)
-        exceed(tr("The file holds a text of more than %1 KiB, more than any document holds.")
-                   .arg(MaxTextBytes / 1024));
+    if (++m_runBytes <= MaxTextBytes)
+        return;
+    // Whole sentences, not one with a noun put in, so that each can be translated properly.
+    QString text;
+    switch (m_state) {
+    case State::Quoted:
+        text = tr("The file holds an attribute value of more than %1 KiB, more than any document holds.");
+        break;
+    case State::Comment:
+        text = tr("The file holds a comment of more than %1 KiB, more than any document holds.");
+        break;
+    case State::Instruction:
+        text = tr("The file holds an instruction of more than %1 KiB, more than any document holds.");
+        break;
+    case State::Declaration:
+        text = tr("The file holds a declaration of more than %1 KiB, more than any document holds.");
+        break;
+    case State::StartTag:
+        text = tr("The file holds a start tag of more than %1 KiB, more than any document holds.");
+        break;
+    case State::EndTag:
+        text = tr("The file holds an end tag of more than %1 KiB, more than any document holds.");
+        break;
+    case State::Text:
+    case State::TagOpen:
+    case State::Bang:
+    case State::CData:
+        // No runs are counted in these states; the general wording would still be true.
+        text = tr("The file holds a text of more than %1 KiB, more than any document holds.");
+        break;
+    }
+    exceed(text.arg(MaxTextBytes / 1024));
 }
 
 void MarkupScanner::step(char c)
@@ -290,7 +355,8 @@
         m_runBytes = 0;
     } else if (c == '=') {
         if (++m_attributes > MaxAttributes)
-            exceed(tr("The file holds an element with more attributes than any document has."));
+            exceed(tr("The file holds an element with more attributes than any document has: more than %1.")
+                       .arg(MaxAttributes));
     } else if (c == '>') {
         startTagEnds();
         return;
@@ -338,15 +404,29 @@
     const qint64 start = device->pos();
     char chunk[1 << 16];
     qint64 got = 0;
+    Position position;
     // With headOnly, the loop stops once the first start tag ends, so only the head of a file is
     // read.
     while (!scanner.finished() && (got = device->read(chunk, sizeof chunk)) > 0) {
-        if (!scanner.feed(chunk, got))
+        // The scanner as it is before the chunk, to find the byte that passes a bound.
+        const MarkupScanner before = scanner;
+        const bool within = scanner.feed(chunk, got);
+        // The position is only needed for the reason.
+        if (reason)
+            position.advance(chunk, within ? got : bytesWithinLimits(before, chunk, got));
+        if (!within)
             break;
     }
     // The position is put back whether or not a bound was passed.
     device->seek(start);
-    if (reason)
+    if (reason) {
         *reason = scanner.reason();
+        if (scanner.exceeded()) {
+            *reason += QLatin1Char(' ');
+            *reason += tr("The limit is passed in line %1, at byte %2 of that line.")
+                           .arg(position.line)
+                           .arg(position.byteInLine);
+        }
+    }
     return !scanner.exceeded();
 }
